The checkout summary describes each of its rows twice. The constructor gives a row's name, colour and position, while showFigures() gives the name again with the two label texts, the condition for showing the row and the figure. The names must match by hand, so adding, renaming or moving a row means keeping two distant lists in step. Please describe each row once, so that the layout and the refresh both follow from that description. What the cashier sees must not change: same order, colours, wording, amounts and hidden rows, with the divider and the tinted total as now.

The summary is a fixed column of eight rows: subtotal, discount, tax, total, wallet, paid, change and remaining. What defines a row is split between two functions. The constructor knows the name, the colour, whether the row is large, and its position in the column. showFigures() repeats the name and adds the English and Arabic texts, the condition for showing the row, and the amount. The comment at the top of the file admits the cost: the names in both places must match.

That agreement is kept only by string literals, so the compiler cannot help. If someone renames "wallet" in the constructor and forgets showFigures(), everything still builds. set() probably finds the widgets by name, so the mismatch would surface only when the page runs. The opposite slip is quieter: a row made in the constructor but never refreshed stays in the column with empty labels, because the rows start empty and only showFigures() fills them.

The split also makes the code harder to read. To learn what the wallet row is, I have to find kOrange in the constructor, then hasWallet() and -a.covered much further down. The constructor itself has three styles of row creation: a loop over three names, a separate block for the total, and four single calls. None of that variety means anything, except that the total has a divider and a tint.

I want one ordered list of row descriptions that both functions walk. Each entry holds the name, the colour, the two texts, a function that picks the figure out of CheckoutFigures, an optional function that says whether the row applies, and the large flag. The order of the list is the order of the column. A new row is then one entry, and its name cannot disagree with itself.

A smaller remedy would be shared constants for the names. That would stop typing mistakes, but a row would still need work in two functions, and a row left out of showFigures() would still go unnoticed. Changing _rows or the signatures of addRow() and set() would reach into the header, and there is no need for it. Both functions already take the values that the list can supply, so they can stay as they are.

For the figure and the condition I use plain function pointers filled from captureless lambdas. Some figures live directly on CheckoutFigures, such as subtotal and tax, while others live in its amounts member, and two are negated. A pointer to a member would not cover all of these, but a small function does. A null condition means that the row always shows, which suits subtotal, tax, total and paid. The other four keep hasDiscount(), hasWallet(), hasChange() and hasRemaining().

The list is a function-local static, built on the first call from QStringLiteral texts. This matters a little because the checkout page takes fresh figures on every keystroke. The names and texts are therefore built once and then passed by reference, instead of being converted from character arrays at each refresh. I choose QList over a std::array because the array needs an explicit element count, which would be one more thing to keep in step with the rows.

The tax label is the one text with a placeholder. Today only that row calls arg(rate). Calling arg() for each row in a shared loop would make Qt warn about a missing place marker on the other seven. Replacing the literal "%1" with the rate avoids a special flag, since replace() leaves a text without the marker as it is. For a taxRate of 14.9999, std::round gives 15, so the English label is "Tax (15%)" under the present code, and replace() produces the same text. The Arabic text carries the same marker and is handled the same way.

The total needs care in the constructor. At present the divider is placed between the tax row and the total simply because the calls come in that order. Once a loop places all the rows, the divider has to be inserted afterwards. The loop puts the total's box at index 3, so inserting the divider at indexOf(total.box) puts it at 3 and moves the total to 4. The column ends up as it is today: three rows, the divider, the total, then the last four rows.

I ask the layout for that index instead of writing 3, so the divider stays above the total if a row is later added before it. The constructor still looks up "total" by name, because the divider, the tint and the wider margins belong to that row alone. Moving them into the list would add fields that seven entries leave unused. The style sheet selector names sumRow_total already, so this keeps the special case in one spot.

The signs must survive the move. With a discount of 5.5 and English texts, the present code calls moneyText(-f.discount, english), and the row reads as minus 5.50 with the currency. The new entry returns -f.discount, and the loop passes that to the same moneyText(), so the result is identical. With a discount of 0, hasDiscount() is false in both versions and set() is told not to show the row. The wallet works the same way with -f.amounts.covered. The comment explaining the negation belongs beside these entries, so it moves to the list.

For callers nothing changes. CheckoutSummary is still constructed with a parent and refreshed through showFigures(), and the header promises object names of the form sumRow_<row> and sumValue_<row>, which still come from the same eight names. One internal difference is that the divider is now created after all the row boxes rather than between them. That alters the order of child widgets but not the layout, and nothing here depends on the child order.

A test should pin down what the restructuring could disturb. One case would read the layout from top to bottom and check the eight sumRow_ boxes, with the divider directly above sumRow_total. Another would pass figures without a discount, wallet share, change or remainder, and expect exactly those four rows to be hidden. A third would use a positive discount and wallet share and check that both values are negative, with the tax label showing the rounded rate in each language.

@@ -1,7 +1,8 @@
 /*
  * Lays out the checkout figures as a fixed column of named rows. The constructor makes each row
  * once through addRow(), which files its widgets under the row's name; showFigures() then
- * refreshes them through set(), so the names in both places must match. A row that does not apply
+ * refreshes them through set(). Both walk rowSpecs(), the one list that says which rows there are,
+ * in what order they stand and what each of them shows. A row that does not apply
  * is hidden, not removed, so the figures can change often without the layout being rebuilt.
  */
 #include "screens/cashier/checkout/checkout_summary.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +26,46 @@
 constexpr char kOrange[] = "#F97316";
 constexpr char kGreen[] = "#16A34A";
 constexpr char kAmber[] = "#D97706";
+
+// One row of the summary: how it looks, what it says and which figure it shows.
+struct RowSpec {
+    QString name;
+    const char *colour;
+    QString english; // "%1" in either text stands for the tax rate
+    QString arabic;
+    double (*figure)(const CheckoutFigures &);
+    bool (*applies)(const CheckoutFigures &) = nullptr; // null: the row always shows
+    bool large = false;
+};
+
+// The rows from top to bottom. Discount and wallet share are negated, so they read as deductions
+// from the figures above them.
+const QList<RowSpec> &rowSpecs()
+{
+    static const QList<RowSpec> specs{
+        {QStringLiteral("subtotal"), kText, QStringLiteral("Subtotal"), QStringLiteral("المجموع"),
+         [](const CheckoutFigures &f) { return f.subtotal; }},
+        {QStringLiteral("discount"), kText, QStringLiteral("Discount"), QStringLiteral("الخصم"),
+         [](const CheckoutFigures &f) { return -f.discount; },
+         [](const CheckoutFigures &f) { return f.hasDiscount(); }},
+        {QStringLiteral("tax"), kText, QStringLiteral("Tax (%1%)"), QStringLiteral("الضريبة (%1%)"),
+         [](const CheckoutFigures &f) { return f.tax; }},
+        {QStringLiteral("total"), kOrange, QStringLiteral("Total"), QStringLiteral("الإجمالي"),
+         [](const CheckoutFigures &f) { return f.amounts.total; }, nullptr, true},
+        {QStringLiteral("wallet"), kOrange, QStringLiteral("Deduct from membership balance"),
+         QStringLiteral("خصم من رصيد العضوية"), [](const CheckoutFigures &f) { return -f.amounts.covered; },
+         [](const CheckoutFigures &f) { return f.hasWallet(); }},
+        {QStringLiteral("paid"), kText, QStringLiteral("Paid"), QStringLiteral("المدفوع"),
+         [](const CheckoutFigures &f) { return f.amounts.paid; }},
+        {QStringLiteral("change"), kGreen, QStringLiteral("Change due"), QStringLiteral("الباقي للعميل"),
+         [](const CheckoutFigures &f) { return f.amounts.change; },
+         [](const CheckoutFigures &f) { return f.amounts.hasChange(); }},
+        {QStringLiteral("remaining"), kAmber, QStringLiteral("Remaining (credit)"), QStringLiteral("المتبقي (آجل)"),
+         [](const CheckoutFigures &f) { return f.amounts.remaining; },
+         [](const CheckoutFigures &f) { return f.amounts.hasRemaining(); }},
+    };
+    return specs;
+}
 } // namespace
 
 // The rows start with empty labels; showFigures() has to run before the summary says anything.
@@ -33,25 +75,20 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    for (const char *name : {"subtotal", "discount", "tax"})
-        column->addWidget(addRow(QLatin1String(name), QLatin1String(kText)).box);
+    for (const RowSpec &spec : rowSpecs())
+        column->addWidget(addRow(spec.name, QLatin1String(spec.colour), spec.large).box);
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: #E5E7EB;"));
-    column->addWidget(divider);
-    Row total = addRow(QStringLiteral("total"), QLatin1String(kOrange), true);
+    const Row total = _rows.value(QStringLiteral("total"));
+    // The loop has placed all the rows already, so the divider is put in just above the total.
+    column->insertWidget(column->indexOf(total.box), divider);
     // The selector limits the tint and the rounding to the box itself; bare declarations would
     // pass on to the labels inside it.
     total.box->setStyleSheet(QStringLiteral("#sumRow_total { background: #FFF7ED; border-radius: 10px; }"));
     // Replaces the narrow margins from addRow(), so the text keeps clear of the tinted edge.
     total.box->layout()->setContentsMargins(12, 10, 12, 10);
-    column->addWidget(total.box);
-
-    column->addWidget(addRow(QStringLiteral("wallet"), QLatin1String(kOrange)).box);
-    column->addWidget(addRow(QStringLiteral("paid"), QLatin1String(kText)).box);
-    column->addWidget(addRow(QStringLiteral("change"), QLatin1String(kGreen)).box);
-    column->addWidget(addRow(QStringLiteral("remaining"), QLatin1String(kAmber)).box);
 }
 
 // Makes the row's widgets but does not place them: the caller adds the box to the column. The
@@ -94,34 +131,18 @@
     row.value->setText(value);
 }
 
-// Discount and wallet share are passed negated, so they read as deductions from the figures above
-// them.
 void CheckoutSummary::showFigures(const CheckoutFigures &f)
 {
-    const CheckoutAmounts &a = f.amounts;
     const bool english = uiIsEnglish(this);
     // Rounded, not cut, so a rate held as 14.9999 shows as 15; "Tax (%1%)" then becomes "Tax
     // (15%)".
     const QString rate = QString::number(qint64(std::round(f.taxRate)));
-    set(QStringLiteral("subtotal"), true, uiText(this, QStringLiteral("Subtotal"), QStringLiteral("المجموع")),
-        moneyText(f.subtotal, english));
-    set(QStringLiteral("discount"), f.hasDiscount(), uiText(this, QStringLiteral("Discount"), QStringLiteral("الخصم")),
-        moneyText(-f.discount, english));
-    set(QStringLiteral("tax"), true,
-        uiText(this, QStringLiteral("Tax (%1%)"), QStringLiteral("الضريبة (%1%)")).arg(rate),
-        moneyText(f.tax, english));
-    set(QStringLiteral("total"), true, uiText(this, QStringLiteral("Total"), QStringLiteral("الإجمالي")),
-        moneyText(a.total, english));
-    set(QStringLiteral("wallet"), f.hasWallet(),
-        uiText(this, QStringLiteral("Deduct from membership balance"), QStringLiteral("خصم من رصيد العضوية")),
-        moneyText(-a.covered, english));
-    set(QStringLiteral("paid"), true, uiText(this, QStringLiteral("Paid"), QStringLiteral("المدفوع")),
-        moneyText(a.paid, english));
-    set(QStringLiteral("change"), a.hasChange(),
-        uiText(this, QStringLiteral("Change due"), QStringLiteral("الباقي للعميل")), moneyText(a.change, english));
-    set(QStringLiteral("remaining"), a.hasRemaining(),
-        uiText(this, QStringLiteral("Remaining (credit)"), QStringLiteral("المتبقي (آجل)")),
-        moneyText(a.remaining, english));
+    for (const RowSpec &spec : rowSpecs()) {
+        const bool shown = !spec.applies || spec.applies(f);
+        // replace() leaves a text without "%1" as it is, where arg() would warn about it.
+        const QString label = uiText(this, spec.english, spec.arabic).replace(QLatin1String("%1"), rate);
+        set(spec.name, shown, label, moneyText(spec.figure(f), english));
+    }
 }
 
 } // namespace tamrik
